With a positive level label step, the spectrum level numbers count down from the maximum level, while the level lines sit on multiples of the step. When the maximum is not a multiple, numbers and lines disagree. Number the multiples instead, and stop the lines skipping one at positive levels.

The two pieces of code that use levelLabelStep choose their levels differently. paintGainGrid removes the remainder of t, so the level lines below the lowest gain line land on multiples of the step. updateLabelImages starts at maxDb truncated to an int and subtracts the step from there. The two agree only when that start is itself a multiple of the step. With maxDb 6, minDb -60 and step 10, the column reads +6, -4, -14 and so on down to -54. If the lowest gain line is at level -47, the level lines are at -50 and -60, so neither of them has a number beside it.

I move the numbers rather than the lines. Multiples of the step are the readable values on a dB scale, and lines counted from maxDb would carry values such as -54. Rounding maxDb down to a multiple with std::floor gives 0, -10 and so on down to -60 for the same settings, so the lines at -50 and -60 are both numbered. The visible consequence is that a maxDb that is not a multiple no longer gets a number of its own. Rounding down also handles a fractional negative maximum: for maxDb -0.5 the int conversion gives 0, which is above the scale, whereas the new start is -10.

The start of the lines has a related fault, because % keeps the sign of t. For a lowest gain line at -47, t goes from -57 to -50, which is right. For one at 25, t goes from 15 to 10, and the line at 20 is lost. Taking 1 from the rounded level and then rounding down to a multiple gives -50 and 20. A level of -50 still starts at -60, so no level line is drawn on top of the gain line. Both loops run only for a positive step, so the division is safe.

A test should pin down the number rows for maxDb 6 with step 10, and a lowest gain line at a positive level. It should also cover maxDb 0, where the numbers still start at 0. Both loops now count in int and compare with minDb as float, so a minDb that is a multiple of the step keeps its line and its number.

@@ -321,11 +321,11 @@
     if (s <= 0)
         return;
     const int r = roundedRange();
-    // Continues with level lines below the lowest gain line. If that line is at level -47 and the
-    // step is 10, t starts at -57, and removing the remainder of -7 gives -50.
-    int t = int(std::lround(rowToLevel(gainToY(float(-r))))) - s;
-    t -= t % s;
-    for (; float(t) >= minDb.get(); t -= s) {
+    // Continues with level lines below the lowest gain line, at multiples of the step like the
+    // numbers in updateLabelImages. Taking 1 off before rounding down keeps them strictly below
+    // that line's rounded level: with step 10, levels -47, -50 and 25 start at -50, -60 and 20.
+    const int lowest = int(std::lround(rowToLevel(gainToY(float(-r)))));
+    for (int t = int(std::floor(float(lowest - 1) / float(s))) * s; float(t) >= minDb.get(); t -= s) {
         const float y = levelToRow(float(t));
         line(y, levelLineAlpha(y));
     }
@@ -379,8 +379,11 @@
     }
     if (s > 0) {
         text.colour = levelColour;
-        for (float t = float(int(maxDb.get())); t >= minDb.get(); t -= float(s))
-            drawLabel(*levelLabelImage, gainText(int(t)), levelToRow(t), left);
+        // Starts at the highest multiple of the step that is not above maxDb, so that the level
+        // lines of paintGainGrid have numbers. With step 10 and maxDb 6 the column reads 0, -10,
+        // -20 and so on.
+        for (int t = int(std::floor(maxDb.get() / float(s))) * s; float(t) >= minDb.get(); t -= s)
+            drawLabel(*levelLabelImage, gainText(t), levelToRow(float(t)), left);
     }
     // The base class owns this text object, so it is left with the plain label colour.
     text.colour = labelColour.get();
